The bubble drawing code in JVMePopoView repeats itself. The empty-size check, the rectangle that covers a whole image, and the steps that fill a disc are each written out twice. In addition, JVMePopoView::drawRect mixes the decision whether the kept face is still valid with the full recipe for making a new one. Please state each of these things once, and let drawRect read as a check, a refresh and a draw. This makes later changes to the bubble's look safer. What appears on screen and the results of createImageWithColor must stay as they are.

JVMePopoView::drawRect does two jobs at once. It decides whether face_ still fits the current size and the needLightBlue_ state, and inside that condition it also contains the whole recipe for a new face: an image context at the screen's scale, the "popocover" image, and the highlight blended over it with SoftLight at 0.5. The caching rule is a single condition and two assignments, but a reader has to get through the composition to see that.

Around this there is small-scale repetition. The test for a width or height of zero or less appears in drawRect and again in createImageWithColor. A rectangle at the origin with a given size is built component by component in both functions. Setting a fill colour and then filling an ellipse happens in createImageWithColor and again in JVMeView::drawRect. None of this is wrong today, but a change to one copy can easily miss the other.

I want file-local functions in the existing unnamed namespace. hasNoArea answers the size question, rectOfSize gives the rectangle at the origin, and fillDisc sets the colour and fills the ellipse. composeFace takes the theme, a size and the lit state, and returns the finished image. drawRect then keeps only what concerns the view's state: the guard, the staleness test, the two assignments and the final drawImage.

A private member function for the composition would also work, but it would need a new declaration in the header for something that uses no view state beyond two values. A free function makes those inputs explicit. It does need the ThemeManager as a parameter, because themeManager() is a protected accessor of ScreenServices. Passing themeManager() from drawRect also means that a theme manager which a test has put in place is still the one used. createImageWithColor is a public static member, so composeFace can call it with its class name, and it must keep its signature.

Take a lit view with bounds of 80 by 80 and no face yet. The present code makes an 80 by 80 context, draws the cover over (0, 0, 80, 80), and blends a 78 by 78 highlight into the rectangle at (1, 1). With composeFace the context, the cover rectangle and the inner rectangle have the same values, and the drawing order is the same. The result goes into face_, and faceLit_ becomes true as before. A second draw with the same size and state skips the composition in both versions.

The small sizes deserve a check. For a lit view of 2 by 2, the inner size is 0 by 0, so createImageWithColor returns nullptr and only the cover is drawn. That stays true, because hasNoArea uses the same <= 0 comparison on both dimensions and composeFace keeps the test on light. For a view of width 0, drawRect still returns before it touches face_. A missing "popocover" image is still skipped by the same condition.

In JVMeView::drawRect the colour is still built from c for all four components, and the ellipse still fills bounds(). Here I pass bounds() itself to fillDisc and not rectOfSize, because the disc has to follow whatever origin the bounds have. For the same reason drawRect keeps drawing face_ into all, while the local rectangle at the origin is used only inside the image context. The context in createImageWithColor also keeps its fixed scale of 2, which differs from the screen's scale used for the face, so I do not fold the two context creations together.

Callers notice nothing: the message bubble page sets the count and radius and then calls setNeedLightBlue(n > 0), and those entry points keep their behaviour. A useful test would pin that createImageWithColor gives nullptr for a zero width or height and an image for a positive size. It would also draw one bubble lit and unlit at the same size, to confirm that toggling the state refreshes the face. Comparing the pixels of a lit bubble before and after the change would cover the blend mode and the inset of 1.

@@ -21,6 +21,28 @@
         case JVMePopoView::FriendNews: return {"好友动态", "msg_iconFriend"};
         default: return {nullptr, nullptr};
     }
+}
+
+bool hasNoArea(const pf::Size& size) { return size.width <= 0 || size.height <= 0; }
+
+pf::Rect rectOfSize(const pf::Size& size) { return pf::Rect(0, 0, size.width, size.height); }
+
+void fillDisc(pf::GraphicsContext& ctx, const pf::Color& color, const pf::Rect& rect) {
+    ctx.setFillColor(color);
+    ctx.fillEllipse(rect);
+}
+
+// A bubble's face at the size: the theme's cover and, lit, the highlight blended in.
+pf::Ref<pf::Image> composeFace(ThemeManager& theme, const pf::Size& size, bool lit) {
+    auto face = pf::GraphicsContext::imageContext(size, pf::Screen::main().scale());
+    if (auto cover = theme.themedImageNamed("popocover")) face->drawImage(cover, rectOfSize(size));
+    if (lit) {
+        const pf::Rect inner(1, 1, size.width - 2, size.height - 2);
+        auto light =
+            JVMePopoView::createImageWithColor(theme.getColorDicWithKey("kMsgPopoHightlightColor"), inner.size);
+        if (light) face->drawImage(light, inner, pf::BlendMode::SoftLight, 0.5f);
+    }
+    return face->makeImage();
 }
 
 }  // namespace
@@ -76,32 +98,22 @@
 
 void JVMePopoView::drawRect(pf::GraphicsContext& ctx, const pf::Rect&) {
     const pf::Rect all = bounds();
-    if (all.size.width <= 0 || all.size.height <= 0) return;
+    if (hasNoArea(all.size)) return;
     if (!face_ || face_->size() != all.size || faceLit_ != needLightBlue_) {
-        auto face = pf::GraphicsContext::imageContext(all.size, pf::Screen::main().scale());
-        const pf::Rect local(0, 0, all.size.width, all.size.height);
-        if (auto cover = themeManager().themedImageNamed("popocover")) face->drawImage(cover, local);
-        if (needLightBlue_) {
-            const pf::Rect inner(1, 1, all.size.width - 2, all.size.height - 2);
-            auto light = createImageWithColor(themeManager().getColorDicWithKey("kMsgPopoHightlightColor"), inner.size);
-            if (light) face->drawImage(light, inner, pf::BlendMode::SoftLight, 0.5f);
-        }
-        face_ = face->makeImage();
+        face_ = composeFace(themeManager(), all.size, needLightBlue_);
         faceLit_ = needLightBlue_;
     }
     ctx.drawImage(face_, all);
 }
 
 pf::Ref<pf::Image> JVMePopoView::createImageWithColor(const pf::Color& color, pf::Size size) {
-    if (size.width <= 0 || size.height <= 0) return nullptr;
+    if (hasNoArea(size)) return nullptr;
     auto ctx = pf::GraphicsContext::imageContext(size, 2);
-    ctx->setFillColor(color);
-    ctx->fillEllipse(pf::Rect(0, 0, size.width, size.height));
+    fillDisc(*ctx, color, rectOfSize(size));
     return pf::GraphicsContext::takeImage(std::move(ctx));
 }
 
 void JVMeView::drawRect(pf::GraphicsContext& ctx, const pf::Rect&) {
     const float c = 253.0f / 255.0f;
-    ctx.setFillColor(pf::Color(c, c, c, c));
-    ctx.fillEllipse(bounds());
+    fillDisc(ctx, pf::Color(c, c, c, c), bounds());
 }
